Let the registry helper accept key paths that start with the name of their root. A path written in full, such as HKEY_LOCAL_MACHINE\Software\Panel, is taken today as relative to that root, so it quietly creates a key called HKEY_LOCAL_MACHINE inside it, and the value ends up where no other reader looks. Such a path, also with the short form HKLM and in any letter case, should mean the same key as the path without the root name. A path that names HKEY_CURRENT_USER or HKCU should fail as an invalid parameter and create no key.

OpenKey takes keyPath as relative to kRoot, which is fixed to LocalMachine. Apart from null, it checks nothing about the path: it passes the text to CreateKey and stores the same text in key->path. Registry editors and exported settings usually show a key with its root in front, so it is easy to paste such a path into this helper. The helper has no notion of a root name, so it treats that name as an ordinary first component.

With L"HKEY_LOCAL_MACHINE\\Software\\Panel", the present lines ask the store to create HKEY_LOCAL_MACHINE\Software\Panel under LocalMachine. If the store accepts that, OpenKey returns 0 and key->path holds all 33 characters. A write then succeeds in the wrong place. A read is no better, because reads go through OpenKey too and create the missing key, after which they probably report only that the value does not exist. Neither result points to the path as the mistake.

The place to handle this is OpenKey, because both reads and writes go through it and later steps use the path it leaves in Key. If I turned the path into its relative form in SetValue alone, a value could be written to one key and looked up in another. With the work done before CreateKey, the created key and key->path come from the same string, so they cannot disagree.

A path that names the current-user root needs a decision. Honouring it would mean that Key also carries a root, but Key is a public struct whose path is defined as lying under HKEY_LOCAL_MACHINE, and a caller of OpenKey would have no way to learn that the root differs. Dropping the name and using LocalMachine anyway would store the value under a root the caller did not ask for. I therefore refuse the path with kErrorInvalidParameter, the code OpenKey already returns for a null path. L"hkcu\\Software\\Panel" then gives 87 before CreateKey is called, whereas today it goes to the store as a key named hkcu.

I keep the names in a small table that pairs each one with its plat::RegistryRoot, and compare that root with kRoot. The table holds the long and short names of the two roots that the store knows. Names of other roots, such as HKEY_USERS, stay ordinary components as they are today, since the store has no root to match them with. Because the decision compares against kRoot, it does not repeat which root this helper serves.

The comparison has to respect component boundaries. HKLMBackup\Panel is a legitimate relative path and must not lose its first four letters, so a name counts only when the path ends right after it or continues with a backslash. Registry key names are case-insensitive, so hklm must match as well. The root names contain only ASCII letters and underscores, so I fold just a to z by hand; the result then does not depend on the process locale, as it could with towupper.

For the full path above, the name is 18 characters long and the separator makes 19, which leaves Software\Panel for both CreateKey and key->path. A bare HKLM has no separator, so the count to remove is limited to the length of the path, and the result is the empty path. I give that no result of its own: it behaves exactly as an empty keyPath does, and what the store makes of an empty path still has to be checked.

Only one leading name is dropped. HKLM\HKLM\Panel therefore becomes HKLM\Panel and is passed to the store as it is, which means that a key whose name really is HKLM can still be reached by writing the root in front of it. This matters for values already saved under such a misplaced key: the same full path now leads to the proper key, and the old one stays where it is. I do not migrate anything, because I have no sign that such keys exist. The music settings, the panel settings and the night mode code pass constants for their key paths, and it is worth checking that none of them starts with a root name.

Paths without a root name reach CreateKey with the same text as before, so relative callers get the same key and the same result codes. The comment in SetValue explains why keyPath is not checked there by saying that OpenKey rejects a null one. That reason now also covers a path under another root, so I extend the comment, and the overview at the top of the file gets a sentence about the accepted forms.

A test should write a number through the full path and read it back through Software\Panel, then do the same with hklm in lower case. It should expect kErrorInvalidParameter for a path under HKEY_CURRENT_USER and check with KeyExists that no key of that name has appeared under LocalMachine. A path such as HKLMBackup\Panel should keep its whole text in Key, and HKLM\HKLM\Panel should leave HKLM\Panel there, which pins down the component boundary and the single removal.

@@ -3,11 +3,15 @@
  * which checks the arguments, opens the key and stores type and bytes together; the integer and
  * string setters just turn their input into bytes first. Text and raw reads share Query, while
  * GetInteger does its own lookup because it accepts one type and one size. Both directions go
- * through OpenKey, so even a read creates a key that is missing.
+ * through OpenKey, so even a read creates a key that is missing. A key path may start with the name
+ * of the fixed root, as registry editors show it; OpenKey drops that name, and refuses a path that
+ * names the other root.
  */
 #include "Source/Util/MxpRegistryUtils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Core/TextCodec.h"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr plat::RegistryRoot kRoot = plat::RegistryRoot::LocalMachine;
+
+// The names a key path may give its root, in upper case.
+struct RootName {
+  std::wstring_view name;
+  plat::RegistryRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {L"HKEY_LOCAL_MACHINE", plat::RegistryRoot::LocalMachine},
+    {L"HKLM", plat::RegistryRoot::LocalMachine},
+    {L"HKEY_CURRENT_USER", plat::RegistryRoot::CurrentUser},
+    {L"HKCU", plat::RegistryRoot::CurrentUser},
+};
+
+// Root names are plain ASCII, so the locale has no say in the comparison.
+wchar_t ToUpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True when the first component of `path` is `name` in any letter case. "HKLMBackup" does not
+// begin with the component "HKLM".
+bool BeginsWithComponent(std::wstring_view path, std::wstring_view name) {
+  if (path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != L'\\') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (ToUpperAscii(path[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// Drops one leading name of kRoot from `path`, with its separator. False when the path names
+// another root; a path without a root name stays as it is.
+bool StripRootName(std::wstring_view* path) {
+  for (const RootName& known : kRootNames) {
+    if (!BeginsWithComponent(*path, known.name)) continue;
+    if (known.root != kRoot) return false;
+    // The bare root name has no separator after it and leaves an empty path.
+    path->remove_prefix(std::min(known.name.size() + 1, path->size()));
+    return true;
+  }
+  return true;
+}
 
 // Reads the value after the argument checks. `asText` decodes REG_SZ into
 // wide characters; otherwise the stored bytes are copied.
@@ -80,15 +125,19 @@
 // the path to the store again.
 HRESULT MxpRegistryUtils::OpenKey(const wchar_t* keyPath, Key* key) {
   if (keyPath == nullptr || key == nullptr) return kErrorInvalidParameter;
-  if (!plat::RegistryStore::Get().CreateKey(kRoot, keyPath)) return kErrorRegistryIo;
-  key->path = keyPath;
+  // Refused before the store is asked, so a path under another root creates no key here.
+  std::wstring_view relative = keyPath;
+  if (!StripRootName(&relative)) return kErrorInvalidParameter;
+  const std::wstring path(relative);
+  if (!plat::RegistryStore::Get().CreateKey(kRoot, path)) return kErrorRegistryIo;
+  key->path = path;
   return 0;
 }
 
 HRESULT MxpRegistryUtils::SetValue(uint32_t type, const wchar_t* keyPath, const wchar_t* valueName, const void* data,
                                    uint32_t sizeBytes) {
   // Null data is accepted together with size 0, which stores an empty value. keyPath is not
-  // checked here because OpenKey rejects a null one.
+  // checked here because OpenKey rejects a null one, and also one that names another root.
   if (valueName == nullptr || (data == nullptr && sizeBytes > 0)) {
     MXP_LOG_ERROR("failed to set regkey %ls\n", keyPath != nullptr ? keyPath : L"");
     return kErrorInvalidParameter;
